The coordinate file format test in the KGPSData tests can fail although the program is right. It works out the expected date of the .cor line only after the file has been written and closed, so a run that crosses local midnight compares the line with the wrong day. The test should pass at any time of day and still check the whole .cor line exactly, date included.

The date column of a .cor line holds the local calendar date at the time of writing. The test takes its own date later: it closes the file, reads `P.cor` back, and only then calls `std::time(nullptr)` to build the expected text. The comment there says the expected text is built the same way as the column, which is true of the format but not of the moment. The two clock readings are separate, and the `EXPECT_EQ` on `cor` silently assumes that they fall on the same day.

Suppose the position is accepted just before midnight on 2024-05-31 and the test reaches its own `std::time` call just after. The file then holds `3`, a tab and `2024-05-31`, while the expected text has `2024-06-01` in that column. The comparison fails although the program wrote the correct date. At noon both readings give `2024-05-31` and the check passes. The window is short, but such a failure is confusing, because nothing is wrong in the code under test and the next run passes.

Reading the clock once at the start instead of at the end would only turn the problem round: a midnight before the write would then break the test. Leaving the date column out of the comparison would remove the dependency, but it would also lose a real check. KGPSData takes no clock from outside, as far as I know its interface, so the test cannot fix the time either. What does hold is that the write happens between two points the test controls. I therefore read the date before the first `Open` and again after the file has been read back, and the line must carry one of those two dates.

To keep the assertion strict, I build the full expected line from a given date in a small lambda, `corLine`. The expected date is `dayBefore` when the file matches that line exactly, and `dayAfter` otherwise, and one `EXPECT_EQ` compares the whole content. In the midnight example, `dayBefore` is `2024-05-31` and `dayAfter` is `2024-06-01`, so a line with either date passes. At noon both values are equal, so the check is as strict as it is now. A wrong coordinate, a missing CR LF or any third date still fails, and the failure message still shows both texts, which a plain `EXPECT_TRUE` over two comparisons would not do.

Since the date is now needed twice, the `strftime` code moves into a helper, `localDate`, placed just above the test, so both readings use the same `%Y-%m-%d` format. It uses the same standard time functions as the present lines. The expected fields other than the date stay as they are, and no program code has to change. I see no need for a separate test of the midnight case, because it would require control over the system clock.

@@ -338,10 +338,21 @@
     EXPECT_FLOAT_EQ(r.data.Write(1, true, false), -1.0f);
 }
 
+// Today's local calendar date in the form of the .cor date column.
+std::string localDate()
+{
+    char date[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    return date;
+}
+
 TEST(KGPSData, CoordinateFileFormats)
 {
     TempDir dir;
     KRig r;
+    // Read before anything is written; the .cor check below reads the date a second time.
+    const std::string dayBefore = localDate();
     // A .cor line is tab separated and ends with CR LF. It holds the trace, the local date, the
     // GPS time, latitude and longitude as absolute values with 11 decimals followed by N/S and
     // E/W, altitude with 2 decimals and M, and the quality.
@@ -355,12 +366,14 @@
     EXPECT_FLOAT_EQ(r.data.Write(4, true, false), 0.0f);
     r.data.Close();
     const std::string cor = readFileBytes(dir / "P.cor");
-    char date[16];
-    const std::time_t now = std::time(nullptr);
-    // The date column is the local calendar date at writing time, so the expected text is built
-    // the same way.
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-    EXPECT_EQ(cor, std::string("3\t") + date + "\t09:08:07\t12.50000000000\tS\t45.25000000000\tW\t12.35\tM\t4\r\n");
+    // The date column is the local calendar date at writing time, which lies between the two
+    // readings. Midnight may fall between them too, so the line may carry either date but no
+    // other.
+    const std::string dayAfter = localDate();
+    const auto corLine = [](const std::string& date) {
+        return "3\t" + date + "\t09:08:07\t12.50000000000\tS\t45.25000000000\tW\t12.35\tM\t4\r\n";
+    };
+    EXPECT_EQ(cor, corLine(cor == corLine(dayBefore) ? dayBefore : dayAfter));
 
     // .fri lines are space separated: the trace, signed degrees with 11 decimals and the height
     // with 2. A one-line header is written at each Open, and Open appends rather than truncates,
